The display tests for the map layer claim that its view geometry follows size, scale and centre, but only the scale changes while they run. The layer keeps one size and one centre, and only scales 5 and 6 are used. A layer that ignored a new centre or a resize would still pass. Please cover the pixels per degree and the four geographic edges at each of the nine map scales, after a new centre in another hemisphere, and after a resize. Also check mouse positions on a layer that does not sit at the form's top-left corner.

The test `ViewGeometryFollowsSizeScaleAndCentre` promises three things and varies one. It reads the pixels per degree at scale 5, calls `SetScale(6)`, and reads the pixels per degree of latitude again. `SetCenter` and `SetBounds` run in the fixture's `SetUp`, but the test never calls them a second time. A layer that computed its view once and then ignored a new centre or a new size would satisfy these lines.

There is a smaller gap in the scale part. After `SetScale(6)` only `PixelsPerDegreeLat` is compared, with 2048, and the longitude value is not looked at. The corner checks compare the mouse result with `LayerView()` itself, so they show that the two agree with each other, not that the edges are right. An error shared by the view and the mouse conversion would show only if it also moved the middle pixel.

The geometry is simple enough to state independently. `FrameGrid.h` describes F / 2 pixels per degree of latitude and F cos(lat) / 2 per degree of longitude, with F equal to twice 131072 divided by the frame scale. That gives 131072 pixels per degree at scale index 0, halved at each following index, which matches the 4096 and 2048 already expected at 5 and 6. The view's edges then lie half the layer's width and height away from the centre.

I put those expectations into one fixture method, `ExpectView`, which takes the centre, the size and the pixels per degree of latitude. It makes the same comparisons of `PixelsPerDegreeLat` and `PixelsPerDegreeLon` with the same 0.01 tolerance, so the direct checks in the existing test can go through it without losing anything. It also checks the longitude value at scale 6. Repeating six comparisons for each case would be the alternative, but the cases would be hard to read and could easily drift apart.

The edges are compared in pixels instead of degrees. One pixel is 1/4096 of a degree of latitude at scale 5 but 1/131072 at scale 0, so a fixed tolerance in degrees would mean something different at each scale. Multiplying the distance from the centre by the pixels per degree gives a number that should be half the width or height, and a thousandth of a pixel is a strict limit that still leaves ample room for floating-point rounding. A shared method reports its own line on failure, so it opens a `SCOPED_TRACE` with the size, the scale and the latitude to tell the calls apart.

For the new centre I choose latitude -33.5 and longitude 151.25, so both signs differ from `kLayerHome`. Take scale 6 as an example. Today the test stops with the centre at latitude 49.21, where a degree of longitude is about 1338 pixels. With the new lines, `SetCenter(kLayerSouth)` must bring that to 2048 * cos(33.5°), about 1708, and the west edge to about 151.156. A layer that kept the old cosine would be wrong by about 370 pixels per degree and would fail at once, whereas the present lines never ask.

The resize follows in the same test, so it also shows that the centre and scale survive it. Going from 320 x 240 to 160 x 120 at 2048 pixels per degree moves the north edge from 120 pixels above the centre to 60, which is from about 0.0586 to about 0.0293 degrees. I place these steps after the mouse checks, because those rely on the 320 x 240 layer around `kLayerHome`.

The remaining scales get a test of their own that walks from 0 to `MapScaleCount` - 1. I halve a running value instead of reading `MapScaleFactors`, because the layer probably derives its own numbers from that table, and a check built on the same table would not notice a wrong entry. Starting at 0 also means the first call is a real change from the default scale of 5.

Mouse positions need a layer away from the form's origin. The form's Dispatch functions take client coordinates, while a control's mouse methods receive its own coordinates. In the fixture's layout both are the same, because the layer starts at 0, 0. With the layer at 40, 30 and 160 x 120 in size, its middle is the form's pixel 120 by 90, which must map to the centre, and the form's pixel 40 by 30 must map to the north-west corner of the view. If the offset were forgotten, the first move would land 40 pixels east and 30 pixels south of the centre.

I leave painting out of these cases, since any new comparison with a golden rendering would need its own golden image, and the geometry can be pinned down exactly through the accessors and events. The opening comment mentions only scales 5 and 6, so it has to describe the wider coverage. The production code needs no change, because every expected value follows from the documented grid geometry and from what the layer's interface already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests TMapTopPaintbox as a layer over an image on a 320 x 240 borderless form centred on
- * kLayerHome. It checks the pixels per degree at scales 5 and 6, the conversion of mouse positions
- * to map points, and a golden rendering of its cursor, lines, centre icon and data text. SetUp
- * shows the form, so the layer is on screen before any test runs.
+ * kLayerHome. It checks the pixels per degree and the view's edges at every scale, after a new
+ * centre and after a new size, the conversion of mouse positions to map points, also for a layer
+ * away from the form's corner, and a golden rendering of its cursor, lines, centre icon and data
+ * text. SetUp shows the form, so the layer is on screen before any test runs.
  */
 #include "DisplayTestUtil.h"
 #include "display/TMapTopPaintbox.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const TGeoPoint kLayerHome{49.21, -122.69, 0, 0};
+// A second centre, with the opposite sign in both latitude and longitude.
+const TGeoPoint kLayerSouth{-33.5, 151.25, 0, 0};
 
 struct MapLayerTest : ::testing::Test {
     TForm form{nullptr};
@@ -41,17 +44,31 @@
         layer->SetCenter(kLayerHome);
         form.Show();
     }
+
+    // Checks that the layer shows `width` by `height` pixels around `centre`, at `perDegree` pixels
+    // per degree of latitude. The edges are compared in pixels, to a thousandth of one.
+    void ExpectView(const TGeoPoint& centre, int width, int height, double perDegree) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << perDegree
+                                          << " pixels per degree around " << centre.Lati);
+        const double perDegreeLon = perDegree * std::cos(centre.Lati * M_PI / 180);
+        EXPECT_NEAR(layer->PixelsPerDegreeLat(), perDegree, 0.01);
+        EXPECT_NEAR(layer->PixelsPerDegreeLon(), perDegreeLon, 0.01);
+        const TSheetBounds& view = layer->LayerView();
+        EXPECT_NEAR((view.North - centre.Lati) * perDegree, height / 2.0, 0.001);
+        EXPECT_NEAR((centre.Lati - view.South) * perDegree, height / 2.0, 0.001);
+        EXPECT_NEAR((view.East - centre.Longi) * perDegreeLon, width / 2.0, 0.001);
+        EXPECT_NEAR((centre.Longi - view.West) * perDegreeLon, width / 2.0, 0.001);
+    }
 };
 
 } // namespace
 
 TEST_F(MapLayerTest, ViewGeometryFollowsSizeScaleAndCentre) {
     // Scale 5: 4096 pixels per degree of latitude, times cos(lat) of longitude.
-    EXPECT_NEAR(layer->PixelsPerDegreeLat(), 4096, 0.01);
-    EXPECT_NEAR(layer->PixelsPerDegreeLon(), 4096 * std::cos(kLayerHome.Lati * M_PI / 180), 0.01);
+    ExpectView(kLayerHome, 320, 240, 4096);
     layer->SetScale(6);
     // Scale 6 halves the pixels per degree of scale 5.
-    EXPECT_NEAR(layer->PixelsPerDegreeLat(), 2048, 0.01);
+    ExpectView(kLayerHome, 320, 240, 2048);
 
     TGeoPoint moved, pressed, released;
     layer->OnMapMouseMove = [&](TObject*, TShiftState, const TGeoPoint& at) { moved = at; };
@@ -73,6 +90,40 @@
     form.DispatchMouseUp(mbLeft, 0, 320, 240);
     EXPECT_DOUBLE_EQ(released.Lati, layer->LayerView().South);
     EXPECT_DOUBLE_EQ(released.Longi, layer->LayerView().East);
+
+    // A new centre keeps the size and the scale; its latitude sets the pixels per degree of
+    // longitude.
+    layer->SetCenter(kLayerSouth);
+    ExpectView(kLayerSouth, 320, 240, 2048);
+    // A new size keeps the centre and the scale.
+    layer->SetBounds(0, 0, 160, 120);
+    ExpectView(kLayerSouth, 160, 120, 2048);
+}
+
+TEST_F(MapLayerTest, EveryScaleHalvesThePixelsPerDegree) {
+    double perDegree = 131072; // at scale 0
+    for (int scale = 0; scale < MapScaleCount; ++scale) {
+        layer->SetScale(static_cast<TMapScales>(scale));
+        EXPECT_EQ(layer->Scale(), scale);
+        ExpectView(kLayerHome, 320, 240, perDegree);
+        perDegree /= 2;
+    }
+}
+
+TEST_F(MapLayerTest, MousePositionsCountFromTheLayersCorner) {
+    layer->SetBounds(40, 30, 160, 120);
+    ExpectView(kLayerHome, 160, 120, 4096);
+
+    TGeoPoint moved;
+    layer->OnMapMouseMove = [&](TObject*, TShiftState, const TGeoPoint& at) { moved = at; };
+    // The layer's middle pixel, 80 by 60, is the form's 120 by 90.
+    form.DispatchMouseMove(0, 120, 90);
+    EXPECT_NEAR(moved.Lati, kLayerHome.Lati, 1e-9);
+    EXPECT_NEAR(moved.Longi, kLayerHome.Longi, 1e-9);
+    // The layer's top-left corner is the form's 40 by 30.
+    form.DispatchMouseMove(0, 40, 30);
+    EXPECT_NEAR(moved.Lati, layer->LayerView().North, 1e-9);
+    EXPECT_NEAR(moved.Longi, layer->LayerView().West, 1e-9);
 }
 
 TEST_F(MapLayerTest, DrawsCursorLinesIconAndTexts) {
